The ocean banner in the library carousel shows waves with nothing on them, so the picture has no subject to catch the eye. Please put a small sailboat on the highest wave, sitting in the water rather than pasted on top of it. The waves themselves should look as they do now, and the banner keeps its name and size.

The `top_ocean` entry passes the result of `Waves` straight to `Card`, so the motif consists of whatever `Waves` paints. Each of its four waves computes a `crest` from `base` and a sine of `x`, then fills everything below that height. Those heights exist only as locals inside the lambda, so another motif cannot find out where the water surface is. The mandala entry just below already shows how to combine two motifs: a lambda captures both and calls them in order.

I want the boat to be a motif of its own and to combine it with the waves in the same way. A hand-picked height would work today, but the boat would float in the air or sink as soon as somebody retuned the waves. I therefore move the crest formula into `Crest`, which both `Waves` and `Sailboat` call. The terms and their order stay the same, so the water keeps its shape. `Sailboat` reads the height of wave 3 at its own `cx`. On a 400 px banner that wave runs between 244 and 284, while wave 2 reaches at most 220, so wave 3 is the surface everywhere.

Drawing order matters. If the boat came after the water, the whole hull would lie on top of it. I paint the boat first and `Waves` second. The comment in `Waves` says that lower waves show through higher ones, so the submerged part of the hull should be tinted rather than hidden. The polygons are written in units of the boat's size, so their distances have to be multiplied by `s` before they reach `Paint`, which works in pixels. Without that, a point 8.5 px inside the sail would count as less than a tenth of a pixel inside, and the sail would come out as a blur.

With `cx` at 648 and `s` at 100, `Crest(648, 400, 3)` is 264 plus about 19.5, so the waterline is near 283.5. The mast top lands near 377.5, which is below the banner's upper edge at 400. The pixel centre (660.5, 320.5) lies about 38 px above the crest and is plain sky today; it becomes sail colour. The centre (648.5, 277.5) is plain water today; it becomes hull colour seen through wave 3.

`ArtMain.cpp` only calls `WriteLibrarySceneArt(out)`, so it needs no change, and the picture is still `top_ocean` at `W` by `H`. `Polygon` takes a vector, so each pixel builds three small ones, which is acceptable for a tool that draws each picture once per run. A test could pin the two pixels above, together with a water pixel far from the boat that must keep its present colour. Whether the boat stays clear of anything else in the sky still has to be checked in the rendered banner.

@@ -127,11 +127,30 @@
     };
 }
 
+// The height of wave i at x on a picture h px tall. Wave 3 is the highest everywhere.
+float Crest(float x, float h, int i) {
+    const float base = h * (0.18f + 0.16f * float(i));
+    return base + h * 0.05f * std::sin(x / 70 + float(i) * 1.7f);
+}
+
+// A boat of size s riding the highest wave at cx. Draw Waves after it, so that the water
+// covers the lower part of the hull.
+Motif Sailboat(float cx, float h, float s, Rgb hull, Rgb sail) {
+    const float waterline = Crest(cx, h, 3);
+    return [=](float x, float y, Rgb& c) {
+        // The shapes are in units of s, so their distances are scaled back to pixels for Paint.
+        const float u = (x - cx) / s, v = (y - waterline) / s;
+        Paint(c, hull, Box(u, v, 0, 0.52f, 0.015f, 0.42f, 0) * s);
+        Paint(c, sail, Polygon(u, v, {{0.04f, 0.2f}, {0.04f, 0.92f}, {0.42f, 0.2f}}) * s);
+        Paint(c, Mix(sail, hull, 0.15f), Polygon(u, v, {{-0.04f, 0.2f}, {-0.04f, 0.78f}, {-0.34f, 0.2f}}) * s);
+        Paint(c, hull, Polygon(u, v, {{-0.46f, 0.14f}, {0.46f, 0.14f}, {0.3f, -0.12f}, {-0.3f, -0.12f}}) * s);
+    };
+}
+
 Motif Waves(float h, Rgb deep) {
     return [=](float x, float y, Rgb& c) {
         for (int i = 0; i < 4; ++i) {
-            const float base = h * (0.18f + 0.16f * float(i));
-            const float crest = base + h * 0.05f * std::sin(x / 70 + float(i) * 1.7f);
+            const float crest = Crest(x, h, i);
             // y - crest is negative everywhere below the crest, so each wave fills down to the
             // bottom and the lower ones show through the higher. The tint falls from 36% white at
             // i = 0 to plain deep at i = 3.
@@ -215,7 +234,12 @@
     constexpr int W = 1080, H = 400, T = 320;
     return {
         Card("top_flowers", W, H, 0, Hex(0xFFE3EC), Hex(0xFFC6D6), Flowers(W, H, {0xFF7A9C, 0xFFFFFF, 0xF25F8B, 0xFFB3C7})),
-        Card("top_ocean", W, H, 0, Hex(0xBFE9F7), Hex(0x5BB8E0), Waves(H, Hex(0x2F7FB8))),
+        Card("top_ocean", W, H, 0, Hex(0xBFE9F7), Hex(0x5BB8E0),
+             [boat = Sailboat(W * 0.6f, H, H * 0.25f, Hex(0x8C3B3B), Hex(0xFFF8EC)),
+              water = Waves(H, Hex(0x2F7FB8))](float x, float y, Rgb& c) {
+                 boat(x, y, c);
+                 water(x, y, c);
+             }),
         Card("top_mandala", W, H, 0, Hex(0xEDE7FF), Hex(0xC9BDFB),
              [r1 = Rosette(W * 0.74f, H * 0.5f, H * 0.42f, {0x6C5CE7, 0xA29BFE, 0xFFB86B}),
               r2 = Rosette(W * 0.95f, H * 0.12f, H * 0.2f, {0xA29BFE, 0xFFFFFF, 0x6C5CE7})](float x, float y, Rgb& c) {
